The ad event tests check the placement fields (source, unit, scene, group, type and load counts) only on a load that fills. Shows, rewards and closes could therefore reach analytics with the wrong placement or counts unnoticed. The failed-load check accepts a failure from any placement, not just the one it asked for. Counts are also never seen above 1, and a show refused because another ad is already up is not covered. Please cover these cases for the rewarded placements, keeping every existing expectation, because analytics reports depend on these fields.

The placement fields are checked thoroughly in one place only, the test of a filled load. There `ad_loaded` must carry source "local", the placement's name as `unit` and `scene`, group "rewarded", `adType` 1, and `fcnt` and `ftotal` both equal to 1. The test of a watched video checks the order of `ad_show`, `ad_reward` and `ad_close`, then the paid value, the missing `load_sec` and the missing `reason`. It does not look at who the events are about. If `ad_reward` went out with another placement's name, the name list would be unchanged and that test would still pass.

The declared contract is wider than that. `AdServiceSetup::ReportEvent` describes source, unit, scene, group, type number, fills and loads as what analytics gets for one service event, without limiting it to loads. So the same group of expectations belongs on shows, rewards and closes as well. I want it stated once and applied to each of them, because three copies of seven expectations would drift apart.

That leads to a fixture helper, `ExpectPlacement`, which takes the event, the unit and the two counts. I move the existing expectations of the filled load into it, so none of them is lost: source, unit, scene, group, `adType`, `fcnt` and `ftotal` are all still compared with the same values. It starts with a null check, so a missing event gives a plain failure instead of a crash. Since it is meant for rewarded placements, group "rewarded" and type 1 stay fixed inside it.

Inside the helper I read fields with `at` rather than with square brackets. The event is a const json, and indexing a const json by a key that is absent is undefined. For a helper whose purpose is to notice absent fields, that is the wrong failure mode. `at` throws on a missing key, and googletest reports an uncaught exception as a failure of that test.

The failed load has a different weakness. The test asks for `scn_video_unlock`, plays 3.2 seconds and then takes the first `ad_load_failed` of any placement. The comment in the filled-load test says that `scn_video_recover` is asked for when the service gets ready, so in "none" mode that placement probably fails in the same window. Suppose the list holds a failure for `scn_video_recover` with `ftotal` 1, followed by one for `scn_video_unlock` with `ftotal` 5. The present lookup returns the first, and all the expectations pass although the requested placement has a wrong count. With the unit given, the lookup returns the second event, and 5 is compared with 1 and fails.

Passing the unit to `Find` is not quite enough, because the fixed 3.2 seconds is justified by the load time of the other placement. I do not want the test to rest on how the two configured load times compare. So I add `WaitFor`, which plays one frame at a time until an event of that name and unit is there, up to 600 frames. On the 60 Hz virtual clock that is ten seconds, the same limit that `LoadAd` uses. If nothing arrives it returns null, and the existing `ASSERT_NE` reports it.

Stopping at the first matching event also makes the counts easier to trust, since no further load of that placement can slip in between the event and its check. A longer fixed wait would be simpler, but it would hide which event is meant and play frames for nothing. Both helpers hand pointers into `sent`, so in the failed-load test I look the event up again after clearing the list and do not reuse the old pointer.

Both counts have only ever been seen as 1, so a service that never counted past 1 would satisfy the tests. I add a case that shows the ad, clears the list and loads the placement again. The second `ad_loaded` must carry `fcnt` 2 and `ftotal` 2, where a constant 1 would fail. This rests on a shown ad being used up, so that the next load really starts. I infer that from the service's design, in which a placement goes back and forth between available and not available.

The failed side gets the matching step. After the first failure with `ftotal` 1 and no `fcnt`, a second load of `scn_video_unlock` must fail with `ftotal` 2, and `fcnt` must still be absent because nothing has filled. This separates the two counters: a version that counted loads as fills would already show an `fcnt` on the first failure, and a version that stopped counting loads after the first failure would stay at 1 on the second.

The service documents two reasons for `ad_show_failed`, "not_ready" and "busy", and "busy" has no case here. To reach it without ambiguity, both placements have to be loaded first, otherwise "not_ready" would be an equally valid answer. Then I show `scn_video_recover` and, without playing a frame, ask for `scn_video_unlock`. The list should be exactly `ad_show` and `ad_show_failed`, with the refusal naming `scn_video_unlock` and the reason "busy".

The refusal must not disturb the ad already on screen, so the test watches it to the end and expects a reward and a close for `scn_video_recover`, the close without a reason. It also expects no `ad_show` for `scn_video_unlock`. I do not compare the whole list at that point, because seconds have passed and a background load could legitimately add an event. I also leave the load counts of the second placement alone, since this case is not about them.

In the watched video I go over the three event names and apply the placement check with counts 1 and 1. In the same loop `paidType` must be present exactly on `ad_show`, because a paid value repeated on the reward or the close would count the same impression's 0.012 more than once. A `SCOPED_TRACE` names the event, so a failure in the shared helper still says which one was wrong. The video closed early gets the placement check on its close too.

@@ -1,5 +1,6 @@
 // The advertising service's own events reach analytics as CollectAD sends them: loads, fills,
-// shows with their estimated value, rewards and closes; requests and show asks stay out.
+// shows with their estimated value, refused shows, rewards and closes, with the placement they are
+// about and its load counts; requests and show asks stay out.
 #include <gtest/gtest.h>
 
 #include "platform/services/Analytics.h"
@@ -40,6 +41,24 @@
       if (n == name && (unit.empty() || params["unit"] == unit)) return &params;
     return nullptr;
   }
+  // Plays frames until that placement has an event of that name, for ten seconds at most (as long
+  // as LoadAd waits); null when none came.
+  const nlohmann::ordered_json* WaitFor(const std::string& name, const std::string& unit) {
+    for (int i = 0; i < 600 && !Find(name, unit); ++i) Frames(1);
+    return Find(name, unit);
+  }
+  // The fields that tell which rewarded placement an event is about, and its counts so far. Read
+  // with at(), so that a missing field fails the test.
+  static void ExpectPlacement(const nlohmann::ordered_json* event, const std::string& unit, int fills, int loads) {
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->at("source"), "local");
+    EXPECT_EQ(event->at("unit"), unit);
+    EXPECT_EQ(event->at("fcnt"), fills);
+    EXPECT_EQ(event->at("ftotal"), loads);
+    EXPECT_EQ(event->at("scene"), unit);
+    EXPECT_EQ(event->at("group"), "rewarded");
+    EXPECT_EQ(event->at("adType"), 1);
+  }
   void ShowRecover(bool watch) {
     LoadAd(AdSceneName::SCN_VIDEO_RECOVER);
     // Drops the events of the load, so the tests that follow can compare the whole list with the
@@ -55,21 +74,21 @@
   LoadAd(AdSceneName::SCN_VIDEO_RECOVER);  // asked for when the service got ready
   const auto* loaded = Find("ad_loaded", AdSceneName::SCN_VIDEO_RECOVER);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ((*loaded)["source"], "local");
-  EXPECT_EQ((*loaded)["unit"], AdSceneName::SCN_VIDEO_RECOVER);
+  ExpectPlacement(loaded, AdSceneName::SCN_VIDEO_RECOVER, 1, 1);
   EXPECT_NEAR((*loaded)["load_sec"].get<double>(), 3.0, 0.05) << "the placement's load time";
-  // Both counts are 1 after a single filled load; the failed load in the last test has ftotal 1 as
-  // well, but no fcnt.
-  EXPECT_EQ((*loaded)["fcnt"], 1);
-  EXPECT_EQ((*loaded)["ftotal"], 1);
-  EXPECT_EQ((*loaded)["scene"], AdSceneName::SCN_VIDEO_RECOVER);
-  EXPECT_EQ((*loaded)["group"], "rewarded");
-  EXPECT_EQ((*loaded)["adType"], 1);
   // Fields that do not apply are left out of the event instead of being sent empty, so the test is
   // for the key itself.
   EXPECT_FALSE(loaded->contains("reason"));
   EXPECT_FALSE(loaded->contains("paidType"));
   for (const std::string& n : Names()) EXPECT_NE(n, "ad_request") << "requests are never sent";
+}
+
+TEST_F(AdEvents, LoadingAgainAfterAShowRaisesBothCounts) {
+  ShowRecover(true);
+  sent.clear();
+  // The show used up the first fill, so this is the placement's second load and second fill.
+  eng::AdService::inst().Load(AdSceneName::SCN_VIDEO_RECOVER);
+  ExpectPlacement(WaitFor("ad_loaded", AdSceneName::SCN_VIDEO_RECOVER), AdSceneName::SCN_VIDEO_RECOVER, 2, 2);
 }
 
 TEST_F(AdEvents, AWatchedVideoShowsRewardsAndCloses) {
@@ -84,12 +103,38 @@
   EXPECT_NEAR((*show)["paidValue"].get<double>(), 0.012, 1e-9) << "an eCPM of 12 per impression";
   EXPECT_FALSE(show->contains("load_sec"));
   EXPECT_FALSE(Find("ad_close")->contains("reason"));
+  for (const std::string& n : Names()) {
+    SCOPED_TRACE(n);
+    ExpectPlacement(Find(n), AdSceneName::SCN_VIDEO_RECOVER, 1, 1);
+    EXPECT_EQ(Find(n)->contains("paidType"), n == "ad_show") << "an impression is paid once";
+  }
 }
 
 TEST_F(AdEvents, AVideoClosedEarlyClosesSkippedWithoutAReward) {
   ShowRecover(false);
   EXPECT_EQ(Names(), (std::vector<std::string>{"ad_show", "ad_close"}));
   EXPECT_EQ((*Find("ad_close"))["reason"], "skipped");
+  ExpectPlacement(Find("ad_close"), AdSceneName::SCN_VIDEO_RECOVER, 1, 1);
+}
+
+TEST_F(AdEvents, AShowWhileAnotherAdIsUpIsRefusedAsBusy) {
+  // Both are loaded, so the second show can only be refused for the ad already on screen.
+  LoadAd(AdSceneName::SCN_VIDEO_RECOVER);
+  LoadAd(AdSceneName::SCN_VIDEO_UNLOCK);
+  sent.clear();
+  eng::AdService::inst().Show(AdSceneName::SCN_VIDEO_RECOVER, [](bool) {});
+  eng::AdService::inst().Show(AdSceneName::SCN_VIDEO_UNLOCK, [](bool) {});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ad_show", "ad_show_failed"}));
+  const auto* refused = Find("ad_show_failed", AdSceneName::SCN_VIDEO_UNLOCK);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ((*refused)["reason"], "busy");
+  // The ad on screen goes on to its own end.
+  FinishAd(true);
+  EXPECT_NE(Find("ad_reward", AdSceneName::SCN_VIDEO_RECOVER), nullptr);
+  const auto* closed = Find("ad_close", AdSceneName::SCN_VIDEO_RECOVER);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_FALSE(closed->contains("reason"));
+  EXPECT_EQ(Find("ad_show", AdSceneName::SCN_VIDEO_UNLOCK), nullptr);
 }
 
 TEST_F(AdEvents, ShowingWhatIsNotReadyAndLoadsThatDoNotFillAreReported) {
@@ -104,14 +149,19 @@
   ASSERT_TRUE(AdServiceSetup::Start("none", 7));
   Seconds(0.6f);
   eng::AdService::inst().Load(AdSceneName::SCN_VIDEO_UNLOCK);
-  // Longer than the 3 seconds the fill took in the first test, so the outcome is in before it is
-  // looked up.
-  Seconds(3.2f);
-  const auto* failed = Find("ad_load_failed");
+  // Looked up by placement, as others may be loading, and failing, at the same time.
+  const auto* failed = WaitFor("ad_load_failed", AdSceneName::SCN_VIDEO_UNLOCK);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ((*failed)["reason"], "no_fill");
   EXPECT_FALSE(failed->contains("fcnt")) << "nothing filled yet";
   EXPECT_EQ((*failed)["ftotal"], 1);
+  // A second failure counts as a load, still not as a fill.
+  sent.clear();
+  eng::AdService::inst().Load(AdSceneName::SCN_VIDEO_UNLOCK);
+  failed = WaitFor("ad_load_failed", AdSceneName::SCN_VIDEO_UNLOCK);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->contains("fcnt"));
+  EXPECT_EQ((*failed)["ftotal"], 2);
 }
 
 }  // namespace
